The memory column in the catalogue benchmark's speed table does not describe its own row. It prints the highest resident size the whole process has reached so far, so the DOM baseline and every earlier row count towards it, and a small catalogue measured after a big one shows at least the big one's figure. Each row should instead show how much memory a single parse of that row's catalogue needs on top of the document, unaffected by earlier work, and the heading should say so. Timings and ratios keep their meaning. If a row's memory cannot be measured, its timings should still print.

The last column of the speed table is headed "peak RSS MiB", and its value is `bench::statusKiB("VmHWM:") / 1024.0`, read when the row is printed. VmHWM is the high-water mark of the process's resident size since the process started or since the last reset. The present comment admits that `speed()` never resets it. The figure is therefore a property of everything the process has done up to that point, not of the row it stands in.

This has two consequences. First, the column can never fall from one row to the next. The outer loop runs the flat shape before the nested one, so every nested row inherits the peak of the largest flat catalogue. Second, the same process also runs the `QDomDocument` baseline for each row. Even the very first row may therefore show the peak of the DOM parse, not that of `parseXML`.

Some assumed readings make this concrete. Suppose VmHWM stands at 614400 KiB after the flat row of 100000 packages, so that row prints 600.0. The nested row of 1000 packages comes later and also prints at least 600.0, although its document is far smaller. A reader comparing the shapes would conclude that nesting is very expensive in memory, or would learn to ignore the column.

The obvious small remedy is to call `bench::resetPeak()` before each parse and subtract the resident size at that moment. I don't think that is enough here. After the DOM runs and the repeated timed parses, the allocator probably still holds freed pages that count as resident. The next parse would reuse those pages, and the measured growth would come out too small. The error would again depend on which rows ran earlier, so the column would be wrong in the other direction.

A fresh process avoids that. The benchmark already works this way for hostile documents, where `hostile()` starts this same binary in a child mode. I give the speed table its own child mode, `memory-one`, which takes the shape and the number of packages. The child builds the row's catalogue, reads VmRSS, resets the peak, parses once and prints the difference between VmHWM and the earlier VmRSS. No DOM baseline and no earlier row has run in that process.

The document is already in memory when VmRSS is read, so its size is not part of the result. The reset matters as well, because without it a peak reached while the catalogue is being built could be mistaken for the parser's. With assumed child readings of 20480 KiB before the parse and 23552 KiB at its peak, the nested row of 1000 packages prints 3.0. It prints the same whether or not a flat row of 100000 packages came first.

I keep the timing in the parent and move only the memory reading. Moving the whole row into a child would also work, but the parent needs the 10000-package time in `at10k` for the growth line under the 100000 row. It would then have to parse several fields back out of the child's output. With memory alone, the child prints a single number, and the parent copies it into the column as text. The child runs after the row's timed runs, so it does not compete with them.

The child's standard output has to be captured, not forwarded, because its number belongs in the middle of a row. Standard error is still forwarded, so a message from a failing child remains visible. The timed figures should not be lost when the child goes wrong. If it does not finish within 120 seconds, crashes or returns a non-zero exit code, `rowGrowth()` returns the word "failed", and the row prints with that word in the last column. For this reason the format of that column changes from a number to a string of the same width.

The heading changes with the meaning. "growth MiB" says that the figure is an increase, and the title line states that it comes from one parse in a fresh process. Keeping "peak RSS MiB" would invite comparison with older output, although the two quantities differ. The old comment about the never-reset high-water mark becomes false, so a note on where the new figure comes from replaces it.

The shape's name now has a second use, as an argument to the child as well as a label in the table. I put it in `shapeName()`, so the parent's argument, the comparison in `main` and the printed labels share one spelling. If they drifted apart, the child would silently measure a flat catalogue for a nested row, because `main` treats any shape other than "nested" as flat. The comment above `main` also has to name the new mode, since it says that any other argument runs nothing.

There are costs and limits. Every row now builds its catalogue a second time and parses it once more, which lengthens the run a little. The growth comes from a single parse, so small differences between runs are to be expected, and it still includes whatever the allocator takes in whole pages. The readings rely on `/proc`, as they did before, so the column remains meaningful on Linux only.

The program asserts nothing, so the check is in its output. The nested row of 1000 packages should show far less growth than the flat row of 100000 packages, which is impossible with the present column. Running `memory-one nested 1000` by hand should print one number close to the one in the table. A child forced to exit with an error should leave "failed" in the last column, with both times and the ratio still in place.

@@ -86,11 +86,48 @@
     return DownloadManager::parseXML(&b).size();
 }
 
+// The name of a catalogue shape, both as printed in the table and as passed to memory-one.
+const char *shapeName(bool nested)
+{
+    return nested ? "nested" : "flat";
+}
+
+// Child mode of speed(): builds the catalogue of one row, parses it once and prints, in MiB, how
+// far the peak RSS rose above the RSS before the parse. That number is all it writes to stdout.
+void memoryOne(bool nested, int packages)
+{
+    const QByteArray bytes = catalogue(packages, nested);
+    // The document is already in memory here, so it does not count towards the growth.
+    const qint64 before = bench::statusKiB("VmRSS:");
+    // Without the reset, a peak reached while building the catalogue could hide the parse.
+    bench::resetPeak();
+    parseOnce(bytes);
+    std::printf("%.1f\n", (bench::statusKiB("VmHWM:") - before) / 1024.0);
+}
+
+// Runs memory-one for one row and returns the number it printed, or "failed" when the child takes
+// over 120 s, crashes or exits non-zero. A fresh process is needed because memory that this one
+// has freed may still be resident, and a parse reusing it would seem to need less than it does.
+QByteArray rowGrowth(bool nested, int packages)
+{
+    QProcess one;
+    // stdout is captured for the table; messages of a failing child stay visible.
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("memory-one"), QString::fromLatin1(shapeName(nested)),
+               QString::number(packages)});
+    if (!one.waitForFinished(120000) || one.exitStatus() != QProcess::NormalExit
+        || one.exitCode() != 0)
+        return "failed";
+    return one.readAllStandardOutput().trimmed();
+}
+
 void speed()
 {
-    std::printf("== parseXML against QDomDocument::setContent of the same bytes (best of runs)\n");
+    std::printf("== parseXML against QDomDocument::setContent of the same bytes (best of runs; "
+                "growth: one parse in a fresh process, beyond the document)\n");
     std::printf("%-8s %9s %10s %10s %10s %7s %12s\n", "shape", "packages", "bytes", "dom ms",
-                "parse ms", "ratio", "peak RSS MiB");
+                "parse ms", "ratio", "growth MiB");
     // Each shape is measured at three sizes. at10k keeps the 10000-package time so the 100000 row
     // can print how much the time grew; a linear cost would give 10.
     for (const bool nested : {false, true}) {
@@ -110,17 +147,17 @@
             // the row still prints.
             if (count != n)
                 std::printf("!! parsed %lld packages of %d\n", qlonglong(count), n);
-            // The peak RSS column is VmHWM, which speed() never resets. It is therefore the
-            // highest RSS of the process so far, across all earlier rows, not the cost of this row
-            // alone.
-            std::printf("%-8s %9d %10lld %10.1f %10.1f %7.2f %12.1f\n", nested ? "nested" : "flat",
-                        n, qlonglong(bytes.size()), dom, ours, ours / dom,
-                        bench::statusKiB("VmHWM:") / 1024.0);
+            // The growth column comes from a child process, so neither the DOM baseline nor an
+            // earlier row adds to it. It is text because a failed child gives a word instead of a
+            // number; the times still print then.
+            const QByteArray growth = rowGrowth(nested, n);
+            std::printf("%-8s %9d %10lld %10.1f %10.1f %7.2f %12s\n", shapeName(nested), n,
+                        qlonglong(bytes.size()), dom, ours, ours / dom, growth.constData());
             if (n == 10000)
                 at10k = ours;
             if (n == 100000)
                 std::printf("%-8s 100k/10k time ratio: %.2f (linear is 10)\n",
-                            nested ? "nested" : "flat", ours / at10k);
+                            shapeName(nested), ours / at10k);
         }
     }
 }
@@ -252,8 +289,8 @@
 } // namespace
 
 // With no argument it runs speed and then hostile; "speed" or "hostile" runs just that one.
-// "hostile-one N" is the child mode that hostile() starts, and any other argument runs nothing and
-// returns 0.
+// "hostile-one N" is the child mode that hostile() starts, "memory-one SHAPE PACKAGES" the one that
+// speed() starts for each row, and any other argument runs nothing and returns 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -268,5 +305,8 @@
     // An argv[2] that is not a number converts to 0 and runs case 0.
     if (only == u"hostile-one" && argc > 2)
         hostileOne(QByteArray(argv[2]).toInt());
+    // Any shape other than "nested" is measured as flat.
+    if (only == u"memory-one" && argc > 3)
+        memoryOne(QByteArray(argv[2]) == shapeName(true), QByteArray(argv[3]).toInt());
     return 0;
 }
